The insertion frequency field in the settings panel can only be changed by typing a new number, which is clumsy for small adjustments. While that field has the focus, Up and Down should change the frequency by 1 and Page Up and Page Down by 10, never taking it below 1. A changed number must count as an unsaved setting, as a typed one does.

The frequency field `Text12` is a plain `QLineEdit`, and the only thing connected to it here is `textChanged`, which runs `Text12_Change`. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so going from 20 to 21 means editing digits. The field is also normalised as its text changes, so every intermediate text is treated as a finished number. Stepping the value avoids those half-typed states altogether.

I want four keys with fixed steps: 1 for the arrows and 10 for the page keys, which are the steps a spin box uses by default. Replacing the field with a real `QDoubleSpinBox` would change the type of a control that is built elsewhere, and it would bring its own formatting next to `normalizedFrequency`. Catching key presses in the window's event filter would spread the feature into code outside this setup. A `QShortcut` per key, parented to `Text12` with `Qt::WidgetShortcut`, stays inside `connectSettingsHandlers` and responds only while the field itself has the focus. In the keyword fields, the tab bar and the editor, these keys keep the meaning they have now.

The step reads the current number with `settings::frequencyValue`, adds the amount, applies a lower bound of 1 and writes the result with `generalNumberText`. Both functions come from headers that are already included. The bound matches the rule of `normalizedFrequency`, which turns anything below 1 into "1". Applying it before the write matters: at "1", Down writes "1" again, `QLineEdit` sees no change and emits no `textChanged`, so save is not enabled for nothing. Without the bound, "0" would reach the field first and have to be corrected by the handler. When the number does move, `setText` emits `textChanged`, and the existing connection to `Text12_Change` enables save just as it does for typing.

With "20" in the field, Up leaves "20" today and will give "21". Page Down from "20" will give "10", and a second Page Down will give "1", because 0 is raised to the bound. Fractions survive: "2.5" becomes "3.5" on Up, while "1.5" becomes "1" on Down. For a number so large that adding 1 is lost in 15 significant digits, the text simply stays as it is. `setText` puts the cursor at the end and clears the field's undo history, which I accept for a stepped value.

A test should focus `Text12`, send each of the four keys and compare the text. It should also check that `Command9` becomes enabled after a real step and stays disabled after Down at "1", and that Up in a keyword field leaves the frequency alone. It still has to be checked that no window-wide shortcut uses one of these four keys, since Qt would then treat the key as ambiguous. That is unlikely for plain arrow and page keys in a window with a text editor.

@@ -13,9 +13,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace zv::shell {
 
@@ -23,6 +25,21 @@
 // Positions of Timer3 to Timer6 in ui_.timers, matching the order in which buildControls fills the
 // array.
 enum TimerIndex { kTimer3 = 2, kTimer4 = 3, kTimer5 = 4, kTimer6 = 5 };
+
+// The keys that step the insertion frequency while its field has the focus, and what each adds.
+struct FrequencyKey {
+    Qt::Key key;
+    double step;
+};
+constexpr FrequencyKey kFrequencyKeys[] = {
+    {Qt::Key_Up, 1.0}, {Qt::Key_Down, -1.0}, {Qt::Key_PageUp, 10.0}, {Qt::Key_PageDown, -10.0}};
+
+// Moves the field's number by `step`, but not below 1, the least the field accepts. At that limit
+// the text stays the same, so no textChanged is emitted.
+void stepFrequency(QLineEdit* field, double step) {
+    const double stepped = std::max(1.0, settings::frequencyValue(field->text()) + step);
+    field->setText(generalNumberText(stepped));
+}
 }  // namespace
 
 void Form1::connectSettingsHandlers() {
@@ -36,6 +53,14 @@
     // The frequency field has its own handler because its text is normalised before save is
     // enabled.
     connect(ui_.Text12, &QLineEdit::textChanged, this, &Form1::Text12_Change);
+    // A step from the keyboard changes the text too, so it enables save through the same handler.
+    // The widget context leaves these keys alone wherever else the focus is.
+    for (const FrequencyKey& entry : kFrequencyKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), ui_.Text12);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { stepFrequency(ui_.Text12, step); });
+    }
     connect(ui_.Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
 
     // A tab is chosen by a left click or from the keyboard; a left click on
